In ThePathAlwaysHoldsAWholeLauncher, a replacement that fails partway through the rounds brings down the whole test program instead of failing that one test. A failed round should be reported as an ordinary test failure, with the watcher thread stopped cleanly, so that the remaining tests still run.

The loop checks each round with ASSERT_TRUE, which returns from the test body when it fails. The two statements that stop the watcher, setting done and calling join, come after the loop, so a failing round skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test exists to catch failures of replace_executable, yet such a failure aborts the process, so later tests do not run and the fixtures are not cleaned up. An exception thrown inside the loop takes the same path.

Suppose round 3 gives false. Under the present lines the assertion prints "3: skipped", the function returns, and destroying watcher terminates the program. With a small local guard declared right after the thread, the same return first runs the guard's destructor, which sets done and joins. The test then fails with the same message, and the program carries on with the next test. When all 400 rounds succeed, the outcome is the same as today.

I considered collecting the first failure in a string, breaking out of the loop and asserting after the join. That covers a failed result but not an exception, and it makes the assertion less direct. std::jthread would also join by itself, but it needs the watcher rewritten around a stop token, and not every standard library offers it as readily. A guard leaves the watcher and the assertion as they are.

The guard must be declared after watcher, so that it is destroyed first, while the thread object and the atomics the watcher uses are still alive. The explicit stop before the expectations has to stay, because looks, absent and torn should be compared once the watcher has finished, and the destructor runs too late for that. Stopping can therefore happen twice, so the join is made only while the thread is joinable. The existing checks already pin the successful path. The failing path could be tried by hand with a candidate that cannot be copied, and needs no permanent test of its own.

@@ -56,6 +56,17 @@
       if (!content || (*content != a && *content != b)) ++torn;
     }
   });
+  // Stops the watcher on every way out: a failed assertion below returns from the test at once,
+  // and destroying a thread that was not joined would end the whole test program.
+  struct Watching {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void end() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Watching() { end(); }
+  } watching{done, watcher};
   while (looks == 0) std::this_thread::yield();
   // Even rounds install `b`, odd ones `a`. Round 399 is the last, so `a` ends at the path and `b`
   // in `.old`.
@@ -63,8 +74,8 @@
     auto replaced = replace_executable(candidates[i % 2], exe);
     ASSERT_TRUE(replaced && *replaced) << i << ": " << (replaced ? "skipped" : replaced.error().text());
   }
-  done = true;
-  watcher.join();
+  // The counts are final only once the watcher has ended, so it is not left to the destructor.
+  watching.end();
   EXPECT_GT(looks, 1);
   EXPECT_EQ(absent, 0);
   EXPECT_EQ(torn, 0);
